Sending a catalogue message repeats the same decisions in several places. The server and client paths each work out for themselves whether a parameter text needs a heap object. The target record is freed automatically when a post is refused, but the message object has to be released by hand at each such post. One forgotten release leaks an object, and one too many frees something a receiver already owns. Make the choice once per kind of receiver and give the message object the same automatic ownership as the record. What is posted, logged and returned must stay the same.

The purpose of this code is to get a message number, and sometimes a parameter text, to one of three receivers: the main thread, the user manager, or the handler of one connection. Two decisions are involved. One is who receives the message, and the other is whether it travels as two plain values or as a CAcpBuf. At present these decisions are interleaved in the bodies of ProcessServerMessage and ProcessClientMessage, and that is the first thing I want to untangle.

ProcessServerMessage tests parameter.empty() and then spells out both receivers in each branch, so decoded.users is tested twice. ProcessClientMessage tests parameter.empty() first and handler inside it, then tests handler again for the case with a text. It has four early returns before it reaches the code that builds the object for the handler. A reader has to hold four combinations in mind to see that there are only two receivers.

The second problem is ownership. The CMsgTarget record is held in a std::unique_ptr, so a refused post frees it without further code. The CAcpBuf next to it is a raw pointer, and PostLogToApp, PostLogToUsers and ProcessClientMessage each call Release themselves when the post fails. In PostLogToUsers the two styles meet in one if and else: success calls target.release(), which only forgets the pointer, while failure calls msg->Release(), which gives a reference back. Two calls with nearly the same name and opposite meanings, side by side, invite a mistake.

I see no leak on the ordinary return paths today, because each failed post does release its object. The weakness is that correctness rests on every sender repeating that step, and on nothing between creation and post leaving early. If PostExtendedMessageToHandler threw, for example, nothing would release the object in ProcessClientMessage. The next path that somebody writes here has to get the same step right again.

The remedy for ownership is a unique_ptr whose deleter calls Release. A default unique_ptr is not possible, because CAcpBuf keeps its destructor protected and ends a message only through Release. MakeLogMessageEx creates the object with a count of 1, so the single Release in the deleter balances that count exactly. Returning this pointer type from MakeLogMessageEx means that a sender cannot receive an object without also receiving the duty to free it.

Each post then follows one rule: pass msg.get(), and call msg.release() only when the post returns true. That is the rule the target record already follows. It is safe even if the receiver has finished with the object before the call returns, since release() on the smart pointer does not touch what it points to. In PostTextToUsers the object and the record go in the same post, so both are let go together or both are freed together.

For the choice of form I want one function per receiver. PostToApp, PostToUsers and PostToHandler each look at the parameter and send either the plain values or an object. ProcessServerMessage then reads as the main thread, plus the users when decoded.users is set. ProcessClientMessage reads as the handler when there is one, and otherwise the users. The order in the server case stays the main thread first and the user manager second.

I considered a small class holding number, hAcp and parameter, with these three functions as members. It would shorten the argument lists, but it would either copy the text or keep a reference to a string it does not own. Free functions match the helpers that already stand here, and three or four arguments are not a burden. I also decided against one function with a receiver switch, because the handler uses message ids of its own and each receiver has a different post call, so the switch would only move the interleaving elsewhere.

TellUserMessageEx is the exception that shapes the user manager part. It calls PostLogToUsers whatever the text is, so an empty parameter goes out as ACP_MESSAGE_LOGNOTIFYEX with an object. If it went through PostToUsers, an empty text would turn into ACP_MESSAGE_LOGNOTIFY, which is a different message to the receiver. I therefore keep PostTextToUsers as the form that always builds an object, let TellUserMessageEx call it directly, and have PostToUsers use it only for a text that is not empty.

The handler path has a difference that must also survive. Take a call with a handler, hAcp 0x00120003 and the parameter "bob". The present code builds an object of 32 bytes with lparam 4, sets the session part so that the handle becomes 0x00120FFE, and posts ACP_MESSAGE_LOGNOTIFYCLIENTEX. PostToHandler does the same with the same values. If the handler refuses the object, the present code calls Release explicitly, while the new code leaves it to the pointer when the function returns.

With the same handler and handle but an empty parameter, the present code calls PostImmediateMessageToHandler with ACP_MESSAGE_LOGNOTIFYCLIENT and 0x00120003, so the handle goes out unchanged. The new function does that too. It is tempting to unify the two handles now that they stand in one function, but the value probably reaches the client, so I keep the comment that points out the difference and leave the behaviour alone. This case is in real use: the logon code passes a null parameter together with its handler.

For the server side, "autoexec.rex" is a text that one of the callers passes. It has 12 characters, so the object is 28 + 12 + 1 = 41 bytes long and its lparam is 13, before and after. The main thread gets one such object, and the user manager gets a second one if the number is for users. Each receiver releases its own, so sharing one object between the two posts is not an option with a count of 1, and PostToApp and PostTextToUsers each make their own.

Failed allocation needs care as well. MakeLogMessageEx logs the error and returns nullptr, which converts to an empty pointer. The deleter is not called for an empty pointer, so nothing is released that never existed. PostToApp and PostTextToUsers test msg before posting, and PostToHandler returns before it touches the session handle. The target record is freed in that case as it is today. ProcessServerMessage and ProcessClientMessage still return true, because their result does not depend on whether a receiver accepted the message, and I word the comment in ProcessClientMessage so that it covers the user manager too.

Tests should pin down what each receiver gets: the message id and the handle for an empty and a non-empty parameter, both with a handler and without one. A handler that refuses PostExtendedMessageToHandler and one that accepts it and releases the object itself, run under a leak checker, would show that the object is freed exactly once. An empty parameter given to TellUserMessageEx deserves its own case, since it is the one place where the plain form would be wrong. Beyond that, the only requirement is the utility header for std::move, as the rest uses what is already at hand.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,8 +51,15 @@
     return true;
 }
 
-// A heap CAcpLogMessageEx: the number and the parameter text with its zero.
-CAcpBuf* MakeLogMessageEx(uint32_t msgid, uint32_t number, uint32_t hAcp, const std::string& parameter)
+// Owns a message object until a post has taken it: gives the sender's one reference back.
+struct MessageReleaser {
+    void operator()(CAcpBuf* msg) const { msg->Release(); }
+};
+using MessagePtr = std::unique_ptr<CAcpBuf, MessageReleaser>;
+
+// A heap CAcpLogMessageEx: the number and the parameter text with its zero. Null when there is no
+// storage.
+MessagePtr MakeLogMessageEx(uint32_t msgid, uint32_t number, uint32_t hAcp, const std::string& parameter)
 {
     KVN_TRACE(TRACE_MASK_SERVER, "::MakeLogMessageEx");
     // A longer parameter is cut without notice; the log line written earlier still has it whole.
@@ -59,7 +67,7 @@
     // The text and its closing zero end the object. For "bob" n is 3, the length is 28 + 3 + 1 =
     // 32 and the lparam, which counts the zero, is 4.
     const auto length = static_cast<uint32_t>(kTextOffset + n + 1);
-    CAcpBuf* msg = CAcpBuf::CreateByMessageId(msgid, length, hAcp, static_cast<uint32_t>(n + 1), nullptr, 1);
+    MessagePtr msg(CAcpBuf::CreateByMessageId(msgid, length, hAcp, static_cast<uint32_t>(n + 1), nullptr, 1));
     if (!msg) {
         KVN_LOG(LOG_ERROR, "ACP Queue element allocation failed.");
         return nullptr;
@@ -70,36 +78,60 @@
     return msg;
 }
 
-// A message object with its parameter text to the main thread; freed when
-// not taken.
-void PostLogToApp(uint32_t number, uint32_t hAcp, const std::string& parameter)
-{
-    CAcpBuf* msg = MakeLogMessageEx(ACP_MESSAGE_LOGNOTIFYEX, number, hAcp, parameter);
-    if (msg && !PostAcpMessage(KVDEST_APP, ACP_MESSAGE_LOGNOTIFYEX, reinterpret_cast<uintptr_t>(msg), 0))
-        msg->Release();
-}
-
-// The same to the user manager with the record of whom it is for; both are
-// freed when not taken.
-void PostLogToUsers(uint32_t number, uint32_t hAcp, const std::string& parameter, std::unique_ptr<CMsgTarget> target)
-{
-    CAcpBuf* msg = MakeLogMessageEx(ACP_MESSAGE_LOGNOTIFYEX, number, hAcp, parameter);
-    // The target record needs no care here: its unique_ptr frees it on return.
+// The three receivers of a message: PostToApp, PostToUsers and PostToHandler. Without a parameter
+// the number fits into the values of a post and no object is needed. With one, each receiver gets
+// an object of its own, because it releases what it gets.
+
+// To the main thread.
+void PostToApp(uint32_t number, uint32_t hAcp, const std::string& parameter)
+{
+    if (parameter.empty()) {
+        PostAcpMessage(KVDEST_APP, ACP_MESSAGE_LOGNOTIFY, hAcp, number);
+        return;
+    }
+    MessagePtr msg = MakeLogMessageEx(ACP_MESSAGE_LOGNOTIFYEX, number, hAcp, parameter);
+    if (msg && PostAcpMessage(KVDEST_APP, ACP_MESSAGE_LOGNOTIFYEX, reinterpret_cast<uintptr_t>(msg.get()), 0))
+        msg.release();
+}
+
+// To the user manager with the record of whom it is for, always as an object, even for an empty
+// parameter.
+void PostTextToUsers(uint32_t number, uint32_t hAcp, const std::string& parameter,
+                     std::unique_ptr<CMsgTarget> target)
+{
+    MessagePtr msg = MakeLogMessageEx(ACP_MESSAGE_LOGNOTIFYEX, number, hAcp, parameter);
+    // Both pointers keep what they own until the post is accepted. By then the receiver may already
+    // have deleted it, which does no harm because release() only forgets the pointer.
+    if (msg && PostAcpMessage(AcpPack<CUserMgrThread, ACP_MESSAGE_LOGNOTIFYEX>(msg.get(), target.get()))) {
+        msg.release();
+        target.release();
+    }
+}
+
+// To the user manager, with an object only when there is a parameter.
+void PostToUsers(uint32_t number, uint32_t hAcp, const std::string& parameter, std::unique_ptr<CMsgTarget> target)
+{
+    if (!parameter.empty())
+        PostTextToUsers(number, hAcp, parameter, std::move(target));
+    else if (PostAcpMessage(AcpPack<CUserMgrThread, ACP_MESSAGE_LOGNOTIFY>(target.get(), number)))
+        target.release();
+}
+
+// To the client of one connection.
+void PostToHandler(CCommHandler& handler, uint32_t number, uint32_t hAcp, const std::string& parameter)
+{
+    if (parameter.empty()) {
+        handler.PostImmediateMessageToHandler(ACP_MESSAGE_LOGNOTIFYCLIENT, hAcp, number);
+        return;
+    }
+    MessagePtr msg = MakeLogMessageEx(ACP_MESSAGE_LOGNOTIFYCLIENTEX, number, hAcp, parameter);
     if (!msg)
         return;
-    // The unique_ptr keeps the record until the post is accepted. By then the receiver may already
-    // have deleted it, which does no harm because release() only forgets the pointer.
-    if (PostAcpMessage(AcpPack<CUserMgrThread, ACP_MESSAGE_LOGNOTIFYEX>(msg, target.get())))
-        target.release();
-    else
-        msg->Release();
-}
-
-// ACP_MESSAGE_LOGNOTIFY with a target record to the user manager.
-void PostTargetNotify(std::unique_ptr<CMsgTarget> target, uint32_t number)
-{
-    if (PostAcpMessage(AcpPack<CUserMgrThread, ACP_MESSAGE_LOGNOTIFY>(target.get(), number)))
-        target.release();
+    // Replaces the session part of the handle and keeps the rest: 0x00120003 becomes 0x00120FFE.
+    // The post without a parameter above passes the handle on unchanged.
+    msg->SetSessionHandle(KV_HACP_APPLICATION);
+    if (handler.PostExtendedMessageToHandler(ACP_MESSAGE_LOGNOTIFYCLIENTEX, msg.get()))
+        msg.release();
 }
 
 std::unique_ptr<CMsgTarget> MakeTarget(uint32_t hAcp, int kind, const std::string& userId, int value)
@@ -139,18 +171,9 @@
     // counts as processed, but nothing is posted.
     if (IsCloseRequested())
         return true;
-    // Without a parameter, handle and number fit into the two values of a post and no object is
-    // needed. With one, the main thread and the user manager each get an object of their own,
-    // because each receiver releases what it gets.
-    if (parameter.empty()) {
-        PostAcpMessage(KVDEST_APP, ACP_MESSAGE_LOGNOTIFY, hAcp, number);
-        if (decoded.users)
-            PostTargetNotify(MakeTarget(hAcp, kind, {}, 0), number);
-    } else {
-        PostLogToApp(number, hAcp, parameter);
-        if (decoded.users)
-            PostLogToUsers(number, hAcp, parameter, MakeTarget(hAcp, kind, {}, 0));
-    }
+    PostToApp(number, hAcp, parameter);
+    if (decoded.users)
+        PostToUsers(number, hAcp, parameter, MakeTarget(hAcp, kind, {}, 0));
     return true;
 }
 
@@ -164,29 +187,15 @@
     // A number that is not for users ends here, logged at most, and that counts as success.
     if (!decoded.users)
         return true;
-    const int kind = userId.empty() ? CMsgTarget::KIND_CLIENT : CMsgTarget::KIND_CLIENT_USER;
-    if (parameter.empty()) {
-        // A known connection is reached through its handler directly, without the user manager and
-        // without a target record.
-        if (handler)
-            handler->PostImmediateMessageToHandler(ACP_MESSAGE_LOGNOTIFYCLIENT, hAcp, number);
-        else
-            PostTargetNotify(MakeTarget(hAcp, kind, userId, value), number);
-        return true;
-    }
-    if (!handler) {
-        PostLogToUsers(number, hAcp, parameter, MakeTarget(hAcp, kind, userId, value));
-        return true;
-    }
-    CAcpBuf* msg = MakeLogMessageEx(ACP_MESSAGE_LOGNOTIFYCLIENTEX, number, hAcp, parameter);
-    if (!msg)
-        return true;
-    // Replaces the session part of the handle and keeps the rest: 0x00120003 becomes 0x00120FFE.
-    // The post without a parameter above passes the handle on unchanged.
-    msg->SetSessionHandle(KV_HACP_APPLICATION);
-    if (!handler->PostExtendedMessageToHandler(ACP_MESSAGE_LOGNOTIFYCLIENTEX, msg))
-        msg->Release();
-    // True even when the handler refused the object: the result says only that the number has a
+    // A known connection is reached through its handler directly, without the user manager and
+    // without a target record.
+    if (handler) {
+        PostToHandler(*handler, number, hAcp, parameter);
+    } else {
+        const int kind = userId.empty() ? CMsgTarget::KIND_CLIENT : CMsgTarget::KIND_CLIENT_USER;
+        PostToUsers(number, hAcp, parameter, MakeTarget(hAcp, kind, userId, value));
+    }
+    // True even when the receiver refused the message: the result says only that the number has a
     // text.
     return true;
 }
@@ -241,7 +250,7 @@
     if (!PrepareMessage(number, text, decoded))
         return Finish(false);
     if (userId && *userId)
-        PostLogToUsers(number, hAcp, text, MakeTarget(hAcp, CMsgTarget::KIND_CLIENT_USER, userId, value));
+        PostTextToUsers(number, hAcp, text, MakeTarget(hAcp, CMsgTarget::KIND_CLIENT_USER, userId, value));
     return true;
 }
 
